Rewrite how the BMP bytes are produced in the picture-file test support. Today each header field is written at a hand-counted byte position into a buffer sized in advance. Fields that are zero appear nowhere in the code, and every pixel's destination is worked out from several terms. Adding or checking a header field therefore means recounting positions, and a slip silently yields a wrong fixture. The code should read in the same order as the file it produces, with the zero fields accounted for. For 24-bit and 32-bit styles, the bytes returned must stay exactly as they are now.

`bmp_file` starts by creating a vector of `offset + data` zero bytes and then overwrites parts of it. Each header field goes through `put16` or `put32`, which take an absolute position: the file size at 2, the pixel offset at 10, the width at 18, the masks at 54, 58 and 62. Nothing links one position to the next except the author's arithmetic. The helpers' own comment warns that the buffer must already reach past the last byte written, so they depend on a sizing step done somewhere else.

The zero fill also hides part of the format. Bytes 6 to 9 are reserved, and bytes 38 to 53 hold the resolution and palette fields. These fields are correct only because the vector starts out zeroed, and no line mentions them. Someone comparing the code with the BMP layout has to notice the jump from 2 to 10, or from 34 to 54, and work out what lies in between. If a position were wrong by two, the file would still have the right length, and the mistake would surface only as a puzzling failure in whatever reads the picture.

The pixel loop has the same character. It walks the frame's rows from the top, computes a stored row, and builds `to` from `offset`, `stored * row` and `x * pixel_bytes`, next to a second index `from` into the frame. The padding at the end of a row is never written explicitly, because it is whatever the loop leaves untouched.

I want the vector to grow from front to back instead. `add16` and `add32` put a field at the end of the vector, low byte first as before, so a field's position follows from everything written ahead of it. The order of the statements then becomes the order of the file, and a new field goes where the format has it, without renumbering its neighbours. The PNG and JPEG output is already gathered this way by `append()`, so all three formats end up working on the same principle.

I considered keeping the absolute positions and giving them names. That would explain the numbers, but it would keep two facts to maintain for each field, its name and its position, and the zero gaps would still be implicit. A packed struct copied into the vector would be shorter, but it would rely on compiler-specific packing and on the host's byte order, which the existing helpers deliberately avoid. Appending needs neither.

The zero fields become visible steps. The reserved field is an `add32` of 0, the 16 bytes of resolution and palette are a `resize` by 16, and the rest of the long header is a `resize` to `offset`. `std::vector::resize` value-initialises the bytes it adds, so they are zero. With the short header, the 14-byte file header and the 40-byte info header are already complete at 54 bytes, so that last `resize` changes nothing.

For the pixels, the loop has to run in stored order, because bytes can now be added only at the end. It therefore counts `stored` and derives `y`, the frame row, which is the reverse of what happens today. The formula keeps its shape, since `frame.height - 1 - y` is its own inverse: with 3 rows bottom-up, frame row 0 goes to stored row 2, and stored row 0 comes from frame row 2.

A small helper, `add_row`, writes one row. It notes where the row must end, appends blue, green and red for each pixel, adds FF when a pixel takes four bytes, and fills up to the noted end with zeros. It reads pixels through `frame.view()` and `FrameView::pixel`, which already know the layout of a frame. That replaces the hand-written `from` index with the accessor the rest of the program has for this purpose.

Take a frame 5 pixels wide and 3 high in the default 24-bit, bottom-up style. `row` is 16 and `data` is 48, so the file has 102 bytes. Today the last pixel of frame row 0 goes to 54 + 2 * 16 + 4 * 3, which is 98, and byte 101 stays zero from the initial fill. With the new loop, frame rows 2 and 1 fill bytes 54 to 85, and frame row 0 then starts at 86. Its fifth pixel lands on bytes 98 to 100, and the closing `resize` supplies the zero at 101.

A 2 by 2 frame with 32 bits, top-down and with masks exercises the other branches. Its rows take 8 bytes, the pixels start at 138 and the file has 154 bytes. Both forms store the height as FE FF FF FF at bytes 22 to 25 and the value 3 at byte 30. In the new form the masks end at byte 65, and `resize(offset)` adds 72 zeros to reach 138. The last pixel takes bytes 150 to 152, with FF at 153, exactly where the present arithmetic puts it.

A frame with no rows yields only the headers both before and after, because the row loop does not run. I keep the total size as a `reserve`, so growing the vector a byte at a time does not reallocate it. A pixel size other than 24 or 32 bits is outside what `BmpStyle` is documented to offer. The present loop already writes overlapping pixels for such a size, so I do not try to preserve that result.

Callers ask for the default style, for 24 and 32 bits top-down, and for 32 bits with masks, and some tests probably depend on exact header bytes. A test for this should therefore compare whole files, not only decoded pixels. It should use a width whose 24-bit rows need padding, such as 5, in both row orders, and include the masked header, checking the zero ranges at 6 to 9, 38 to 53 and 66 to 137. Rows of differing colours matter too, because a uniform frame would hide a reversed row order.

@@ -1,6 +1,7 @@
 /*
- * Turns a simulated frame into the bytes of a picture file in memory. The BMP is laid out field by
- * field, so that row order, pixel size and header can vary. PNG and JPEG go through rgb() for the
+ * Turns a simulated frame into the bytes of a picture file in memory. The BMP is built front to
+ * back, its headers field by field and then its rows in stored order, so that row order, pixel size
+ * and header can vary. PNG and JPEG go through rgb() for the
  * colour order, then stb_image_write hands its output to append(), which gathers it in a vector. A
  * frame holds 3 bytes a pixel, blue first, with the top row first and no padding.
  */
@@ -13,14 +14,14 @@
 
 namespace {
 
-// BMP fields are stored low byte first; |b| must already reach past the last byte written.
-void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-  b[at] = static_cast<std::uint8_t>(v);
-  b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+// BMP fields are stored low byte first; each goes at the end of |b|.
+void add16(std::vector<std::uint8_t>& b, std::uint32_t v) {
+  b.push_back(static_cast<std::uint8_t>(v));
+  b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
-void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-  put16(b, at, v & 0xFFFF);
-  put16(b, at + 2, v >> 16);
+void add32(std::vector<std::uint8_t>& b, std::uint32_t v) {
+  add16(b, v & 0xFFFF);
+  add16(b, v >> 16);
 }
 
 // The writer may call this several times for one picture, so each piece goes at the end. |context|
@@ -42,6 +43,20 @@
   return out;
 }
 
+// Row |y| of the frame, counted from the top, goes at the end of |b|. The fourth byte of a 32-bit
+// pixel is FF, and zeros fill the row up to |row| bytes.
+void add_row(std::vector<std::uint8_t>& b, const SimulatedFrame& frame, int y,
+             std::uint32_t pixel_bytes, std::uint32_t row) {
+  const std::size_t end = b.size() + row;
+  const FrameView view = frame.view();
+  for (int x = 0; x < frame.width; ++x) {
+    const std::uint8_t* from = view.pixel(x, y);
+    for (std::size_t c = 0; c < 3; ++c) b.push_back(from[c]);
+    if (pixel_bytes == 4) b.push_back(0xFF);
+  }
+  b.resize(end);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> bmp_file(const SimulatedFrame& frame,
@@ -54,40 +69,38 @@
   const std::uint32_t row =
       (static_cast<std::uint32_t>(frame.width) * pixel_bytes + 3) / 4 * 4;
   const std::uint32_t data = row * static_cast<std::uint32_t>(frame.height);
-  std::vector<std::uint8_t> b(offset + data, 0);
-  b[0] = 'B';
-  b[1] = 'M';
-  put32(b, 2, offset + data);
-  put32(b, 10, offset);
-  put32(b, 14, info);
-  put32(b, 18, static_cast<std::uint32_t>(frame.width));
+  std::vector<std::uint8_t> b;
+  b.reserve(offset + data);
+  // The file header, 14 bytes; the field after the file size is reserved.
+  b.push_back('B');
+  b.push_back('M');
+  add32(b, offset + data);
+  add32(b, 0);
+  add32(b, offset);
+  // The info header, 40 bytes, or 124 with the masks.
+  add32(b, info);
+  add32(b, static_cast<std::uint32_t>(frame.width));
   // A negative height marks rows stored top first; the cast keeps its bits, so -2 becomes FE FF FF
   // FF.
-  put32(b, 22,
-        static_cast<std::uint32_t>(style.top_down ? -frame.height
-                                                  : frame.height));
-  put16(b, 26, 1);
-  put16(b, 28, static_cast<std::uint32_t>(style.bits));
-  put32(b, 30, style.masks ? 3 : 0);
-  put32(b, 34, data);
+  add32(b, static_cast<std::uint32_t>(style.top_down ? -frame.height
+                                                     : frame.height));
+  add16(b, 1);
+  add16(b, static_cast<std::uint32_t>(style.bits));
+  add32(b, style.masks ? 3 : 0);
+  add32(b, data);
+  // The resolution and palette fields, 16 bytes, are zero.
+  b.resize(b.size() + 16);
   if (style.masks) {
-    put32(b, 54, 0x00FF0000);
-    put32(b, 58, 0x0000FF00);
-    put32(b, 62, 0x000000FF);
+    add32(b, 0x00FF0000);
+    add32(b, 0x0000FF00);
+    add32(b, 0x000000FF);
   }
-  for (int y = 0; y < frame.height; ++y) {
-    // Bottom-up with 3 rows, row 0 of the frame lands in stored row 2.
-    const int stored = style.top_down ? y : frame.height - 1 - y;
-    for (int x = 0; x < frame.width; ++x) {
-      const std::size_t from =
-          (static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) +
-           static_cast<std::size_t>(x)) *
-          3;
-      const std::size_t to = offset + static_cast<std::size_t>(stored) * row +
-                             static_cast<std::size_t>(x) * pixel_bytes;
-      for (std::size_t c = 0; c < 3; ++c) b[to + c] = frame.pixels[from + c];
-      if (pixel_bytes == 4) b[to + 3] = 0xFF;
-    }
+  // What the long header holds after the masks is zero too.
+  b.resize(offset);
+  for (int stored = 0; stored < frame.height; ++stored) {
+    // Bottom-up with 3 rows, stored row 0 is row 2 of the frame.
+    const int y = style.top_down ? stored : frame.height - 1 - stored;
+    add_row(b, frame, y, pixel_bytes, row);
   }
   return b;
 }
